Cover two clients that talk to the CLI engine through one definition. The engine is meant to serve several clients from a shared command tree, yet each test here drives a single client, so a mix-up between two of them would go unnoticed. Check that commands, registrations and the print callback are common to both. Check that calls, command names, mode, prompt, privilege, captured output, half-printed lines and history do not leak across, and that a filter, a file run or the end of one client leaves the other working. Existing checks stay as they are.

The engine splits its state into a cli_global, which holds the command tree, the filter chain and the print callback, and a cli_client, which holds mode, prompt, capture, buffered text and history. A cli_def pairs the two, and several handles are meant to share one cli_global. The tests build one CLITestTree each and talk to its one client, so the sharing itself is never exercised.

With one client, a field in the wrong record is hard to notice. Suppose the text held back by cli_bufprint sat in the shared definition. The buffered-print test that ends with "one two\r\nthree four\r\n" would still pass, because nobody else writes in between. The same holds for a mode or a privilege that is accidentally common to all clients.

The filter chain is the case that concerns me most, because it really is in the shared part: the existing test reads it through global. If "lines | include beta" left its filter behind, the next plain "lines" from another client would print "beta two\r\n" instead of its six lines. NoFilterOutlivesItsLine compares a plain "lines" with the full output, but it does so on the same client.

I need a second client that is set up like the first. cli_client_copy makes a handle share the definition of another and leaves the client of the destination alone, and cli_client_init then gives that handle a capturing client. I wrap both calls in a small class, SecondClient, whose destructor calls cli_client_done. It must not call cli_global_done, since the tree owns the definition.

A second CLITestTree would be shorter to write, but it would prove nothing, because each tree initialises its own definition. Extending CLITestTree itself is another way, but other tests probably rely on that support header, and only this file needs the second client. So the class stays in the anonymous namespace here.

Two details of the wrapper need a comment. The stub callbacks find their tree through the shared user context, so a command run by the second client is recorded in the calls of the tree. Its run therefore clears its own capture but not that record, and a test can run one line on each client and see both calls in order. The object must also be declared after the tree, so that it is destroyed while the definition still exists.

The first new test runs "set /a 1" on the tree and "show /b" on the second client. I expect two recorded calls, "set " with the arguments /a and 1, then "show " with /b. The same test covers cli_command_name, whose result is owned by the client: the name "link up " obtained through one handle must survive a request for "link down " through the other.

Mode comes next. After "configure terminal" on the tree, the second client has to stay in MODE_EXEC with an empty mode string. Then "set /a b" is refused on the tree and runs on the second client. The word "exit" shows the difference well, because it returns CLI_QUIT for the second client and 0 for the tree. For help I assert that the second client still gets the exec listing for "s?" while the tree is in configuration mode. I do not assert what "?" prints in configuration mode, because that is a separate question.

For filters I use a table of lines for the tree, each followed by a plain "lines" on the second client. The table mixes filters that work with lines that are refused. For "lines | include beta |" the tree prints "Missing filter\r\n", although the first filter is already complete, and the second client must still print everything from "alpha one" to "omega". I compare the tree's output only after the second client has run, so that a capture overwritten by the other client is caught.

The output tests take the capture and the buffer separately. Ten lines of 1002 characters fill the tree's capture to CLI_CAPTURE_SIZE, and "short" printed to the second client must still arrive as "short\r\n". For the buffer, the tree holds "left " and the second client holds "right ". Printing "two" on the second client must give "right two\r\n" and leave the tree's output empty, and printing "one" on the tree then gives "left one\r\n". With a common buffer, the first of these would begin with the wrong text.

The print callback is the opposite case, since it belongs to the definition. Set through the tree, it must also take the lines of the second client. I record the client together with each line, so the test also pins that the callback is told who is printing. I compare the client and not the address of the cli_def, because the client is what identifies the party.

Registration is shared as well, and I check it in both directions. A "showall" registered through the second handle makes "sho x" ambiguous for both clients, and removing it through the tree makes "sh x" run "show " again on the second client. Removing "dbg" through the second handle makes "dbg level 4" fail on both with the same message.

Prompt parts and history are private again. For the prompt character I compare the second client's value before and after the tree becomes privileged, so the test does not depend on the starting value. For history I add an entry to the tree with cli_add_history and look for its text in the tree's "history" output, without fixing the format of the line. The second client must still count 0 entries.

Finally, cli_file sets privilege and mode for its run and restores them afterwards, and a "quit" in the file stops the run. With the second client in configuration mode, none of that may touch it. A last test ends a second client in an inner scope and then uses the tree and a further client, which would fail if cli_client_done released anything of the definition. All these expectations follow from the engine's declared split and from results that the single-client tests already rely on, so I expect them to hold without any change to the engine.

@@ -3,7 +3,8 @@
  * arguments, what was printed and what came back. A line goes through prefix matching, argument
  * splitting and the filters after a pipe, and its output lands in the capture that tree.out()
  * returns. tree.run() starts a line with an empty record of calls and output, while direct cli_*
- * calls add to what is already there.
+ * calls add to what is already there. SecondClient puts another client on the same definition, and
+ * the tests that use it check what the two share and what each keeps to itself.
  */
 #include "libagent/CLIEngine.h"
 #include "tests/libagent/CLITestSupport.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,38 @@
     snprintf(text, sizeof text, "%s%-20s %s\r\n", indent, name, help);
     return text;
 }
+
+// What the command "lines" prints when no filter is on.
+const char* const kAllLines =
+    "alpha one\r\nbeta two\r\n   \r\ngamma three\r\ndelta four\r\nomega\r\n";
+
+// Another client on the definition of a tree, with a capture of its own. Declare it after the tree,
+// so that it ends while the definition still exists.
+class SecondClient {
+public:
+    explicit SecondClient(CLITestTree& tree) {
+        cli_client_copy(&mDef, tree.def());
+        cli_client_init(&mDef, 0, nullptr, nullptr, true);
+    }
+    // The definition belongs to the tree, so only the client is ended here.
+    ~SecondClient() { cli_client_done(&mDef); }
+    SecondClient(const SecondClient&) = delete;
+    SecondClient& operator=(const SecondClient&) = delete;
+
+    cli_def* def() { return &mDef; }
+    cli_client* client() { return mDef.client; }
+
+    // Runs one line. The callbacks record into the tree, which they find through the shared user
+    // context; unlike tree.run(), this leaves the calls recorded so far in place.
+    int run(const char* line) {
+        cli_clearOutBuf(&mDef);
+        return cli_run_command(&mDef, line);
+    }
+    std::string out() const { return mDef.client->capture; }
+
+private:
+    cli_def mDef;
+};
 
 struct PrefixCase {
     const char* line;
@@ -84,6 +119,28 @@
     EXPECT_EQ(tree.calls[0].args, (std::vector<std::string>{"a|b"}));
 }
 
+TEST(CLIEngine, ClientsShareCommandsButNotCommandNames) {
+    CLITestTree tree;
+    SecondClient second(tree);
+    tree.run("set /a 1");
+    EXPECT_EQ(second.run("show /b"), 0);
+    ASSERT_EQ(tree.calls.size(), 2u);
+    EXPECT_EQ(tree.calls[0].command, "set ");
+    EXPECT_EQ(tree.calls[0].args, (std::vector<std::string>{"/a", "1"}));
+    EXPECT_EQ(tree.calls[1].command, "show ");
+    EXPECT_EQ(tree.calls[1].args, (std::vector<std::string>{"/b"}));
+
+    // The name is owned by the client that asked, so a question from the other leaves it intact.
+    cli_command* parent =
+        cli_register_command(tree.def(), nullptr, "link", nullptr, 0, MODE_EXEC, nullptr);
+    cli_command* up = cli_register_command(tree.def(), parent, "up", nullptr, 0, MODE_EXEC, nullptr);
+    cli_command* down =
+        cli_register_command(tree.def(), parent, "down", nullptr, 0, MODE_EXEC, nullptr);
+    const char* upName = cli_command_name(tree.def(), up);
+    EXPECT_STREQ(cli_command_name(second.def(), down), "link down ");
+    EXPECT_STREQ(upName, "link up ");
+}
+
 TEST(CLIEngine, QuestionMarkListsWithoutRunning) {
     CLITestTree tree;
     tree.run("s?");
@@ -116,6 +173,19 @@
     // Pure parents have no line of their own.
     EXPECT_EQ(out.find(row("  ", "dbg ", "Debug commands")), std::string::npos);
     EXPECT_EQ(out.find(row("  ", "configure ", "Enter configuration mode")), std::string::npos);
+}
+
+TEST(CLIEngine, HelpIgnoresTheModeOfOtherClients) {
+    CLITestTree tree;
+    SecondClient second(tree);
+    tree.run("configure terminal");
+    cli_clearOutBuf(tree.def());
+    second.run("s?");
+    EXPECT_EQ(second.out(), row("  ", "set", "set") + row("  ", "show", "show") +
+                                row("  ", "start-transaction", "start-transaction"));
+    second.run("help");
+    EXPECT_NE(second.out().find(row("  ", "dbg level ", "level")), std::string::npos);
+    EXPECT_EQ(tree.out(), "");
 }
 
 TEST(CLIEngine, ModesAndExit) {
@@ -136,6 +206,25 @@
     // tree.
     EXPECT_EQ(tree.run("logout"), CLI_QUIT);
     EXPECT_EQ(tree.client()->promptchar, "> ");
+}
+
+TEST(CLIEngine, EachClientHasItsOwnMode) {
+    CLITestTree tree;
+    SecondClient second(tree);
+    tree.run("configure terminal");
+    EXPECT_EQ(second.client()->mode, MODE_EXEC);
+    EXPECT_EQ(second.client()->modestring, "");
+    // The same line is refused for the client in configuration mode and runs for the other.
+    tree.run("set /a b");
+    EXPECT_TRUE(tree.calls.empty());
+    second.run("set /a b");
+    ASSERT_EQ(tree.calls.size(), 1u);
+    EXPECT_EQ(tree.calls[0].command, "set ");
+    // exit asks to end the second client but does not move the first out of its mode.
+    EXPECT_EQ(second.run("exit"), CLI_QUIT);
+    EXPECT_EQ(tree.client()->mode, MODE_CONFIG);
+    EXPECT_EQ(tree.client()->modestring, "(config)");
+    EXPECT_EQ(tree.run("exit"), 0);
 }
 
 struct FilterCase {
@@ -203,6 +292,29 @@
     EXPECT_EQ(tree.out(), "alpha one\r\nbeta two\r\n   \r\ngamma three\r\ndelta four\r\nomega\r\n");
 }
 
+TEST(CLIEngine, FiltersOfOneClientSpareTheOther) {
+    // The filter chain is part of the shared definition, so one left behind by the first client,
+    // by a finished line or a refused one, would cut the output of the second.
+    const FilterCase cases[] = {
+        {"lines | include beta", "beta two\r\n"},
+        {"lines | begin gamma", "gamma three\r\ndelta four\r\nomega\r\n"},
+        {"lines | include t | count", "3\r\n"},
+        {"lines | include beta |", "Missing filter\r\n"},
+        {"lines | be x", "Ambiguous filter \"be\" (begin, between)\r\n"},
+        {"lines | grep x", "Invalid filter \"grep\"\r\n"},
+        {"raw | include beta", "alpha one\r\nbeta two\r\n"},
+    };
+    CLITestTree tree;
+    SecondClient second(tree);
+    for (const auto& c : cases) {
+        tree.run(c.line);
+        second.run("lines");
+        EXPECT_EQ(second.out(), kAllLines) << c.line;
+        // Read after the second client has printed, so that a shared capture would show.
+        EXPECT_EQ(tree.out(), c.output) << c.line;
+    }
+}
+
 TEST(CLIEngine, CaptureIsCutAt8192Characters) {
     CLITestTree tree;
     std::string line(1000, 'x');
@@ -234,6 +346,33 @@
     EXPECT_EQ(tree.out(), "one two\r\n");
     cli_print(tree.def(), " four");
     EXPECT_EQ(tree.out(), "one two\r\nthree four\r\n");
+}
+
+TEST(CLIEngine, FullCaptureStopsOnlyItsOwnClient) {
+    CLITestTree tree;
+    SecondClient second(tree);
+    std::string line(1000, 'x');
+    for (int i = 0; i < 10; ++i) cli_print(tree.def(), "%s", line.c_str());
+    ASSERT_EQ(tree.out().size(), static_cast<size_t>(CLI_CAPTURE_SIZE));
+    cli_print(second.def(), "short");
+    EXPECT_EQ(second.out(), "short\r\n");
+    // Clearing works on one capture as well.
+    cli_clearOutBuf(tree.def());
+    EXPECT_EQ(tree.out(), "");
+    EXPECT_EQ(second.out(), "short\r\n");
+}
+
+TEST(CLIEngine, UnfinishedLinesOfTwoClientsDoNotMix) {
+    CLITestTree tree;
+    SecondClient second(tree);
+    cli_bufprint(tree.def(), "left ");
+    cli_bufprint(second.def(), "right ");
+    cli_print(second.def(), "two");
+    EXPECT_EQ(second.out(), "right two\r\n");
+    EXPECT_EQ(tree.out(), "");
+    cli_print(tree.def(), "one");
+    EXPECT_EQ(tree.out(), "left one\r\n");
+    EXPECT_EQ(second.out(), "right two\r\n");
 }
 
 TEST(CLIEngine, PrintCallbackTakesTheLines) {
@@ -250,6 +389,23 @@
     EXPECT_EQ(tree.out(), "");
 }
 
+TEST(CLIEngine, PrintCallbackServesAllClients) {
+    CLITestTree tree;
+    SecondClient second(tree);
+    using SeenLine = std::pair<cli_client*, std::string>;
+    static std::vector<SeenLine> seen;
+    seen.clear();
+    // Set through one handle, the callback takes the lines of both and is told whose they are.
+    cli_print_callback(tree.def(),
+                       [](cli_def* cli, const char* line) { seen.emplace_back(cli->client, line); });
+    tree.run("lines | include beta");
+    second.run("lines | include omega");
+    EXPECT_EQ(seen, (std::vector<SeenLine>{SeenLine(tree.client(), "beta two"),
+                                           SeenLine(second.client(), "omega")}));
+    EXPECT_EQ(tree.out(), "");
+    EXPECT_EQ(second.out(), "");
+}
+
 TEST(CLIEngine, RegistrationAndUnregistration) {
     CLITestTree tree;
     EXPECT_EQ(cli_register_command(tree.def(), nullptr, nullptr, nullptr, 0, 0, nullptr), nullptr);
@@ -268,6 +424,26 @@
     EXPECT_EQ(cli_unregister_command(tree.def(), "dbg"), 0);
     tree.run("dbg level 4");
     EXPECT_NE(tree.out().find("Invalid command \"dbg\""), std::string::npos);
+}
+
+TEST(CLIEngine, RegistrationReachesAllClients) {
+    CLITestTree tree;
+    SecondClient second(tree);
+    // Added through the second handle, "showall" makes "sho" ambiguous for both clients.
+    cli_register_command(second.def(), nullptr, "showall", nullptr, 0, MODE_EXEC, nullptr);
+    tree.run("sho x");
+    second.run("sho x");
+    EXPECT_TRUE(tree.calls.empty());
+    // Removed through the first handle, it is gone for the second client too.
+    EXPECT_EQ(cli_unregister_command(tree.def(), "showall"), 0);
+    second.run("sh x");
+    ASSERT_EQ(tree.calls.size(), 1u);
+    EXPECT_EQ(tree.calls[0].command, "show ");
+    EXPECT_EQ(cli_unregister_command(second.def(), "dbg"), 0);
+    tree.run("dbg level 4");
+    second.run("dbg level 4");
+    EXPECT_NE(tree.out().find("Invalid command \"dbg\""), std::string::npos);
+    EXPECT_NE(second.out().find("Invalid command \"dbg\""), std::string::npos);
 }
 
 TEST(CLIEngine, PromptParts) {
@@ -284,6 +460,25 @@
     // The setter returns the string it replaces, hence 63 once more.
     EXPECT_EQ(cli_set_modestring(tree.def(), "(x)").size(), 63u);
     EXPECT_EQ(tree.client()->modestring, "(x)");
+}
+
+TEST(CLIEngine, PromptAndHistoryBelongToOneClient) {
+    CLITestTree tree;
+    SecondClient second(tree);
+    const std::string promptBefore = second.client()->promptchar;
+    cli_set_privilege(tree.def(), PRIVILEGE_PRIVILEGED);
+    cli_set_configmode(tree.def(), 3, "interface");
+    EXPECT_EQ(second.client()->promptchar, promptBefore);
+    EXPECT_EQ(second.client()->modestring, "");
+    // The privilege replaced here is the second client's own, not the one just given to the first.
+    EXPECT_EQ(cli_set_privilege(second.def(), PRIVILEGE_PRIVILEGED), PRIVILEGE_UNPRIVILEGED);
+
+    cli_set_configmode(tree.def(), MODE_EXEC, nullptr);
+    cli_add_history(tree.def(), "set /a 1");
+    tree.run("history");
+    EXPECT_NE(tree.out().find("set /a 1"), std::string::npos);
+    second.run("history | count");
+    EXPECT_EQ(second.out(), "\r\nCommand history:\r\n0\r\n");
 }
 
 TEST(CLIEngine, FileRunsLinesUntilQuit) {
@@ -305,4 +500,37 @@
     EXPECT_EQ(tree.client()->privilege, PRIVILEGE_UNPRIVILEGED);
 }
 
+TEST(CLIEngine, FileRunLeavesTheOtherClientAlone) {
+    CLITestTree tree;
+    SecondClient second(tree);
+    second.run("configure terminal");
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    fputs("set /a 1\nquit\nset /c 3\n", f);
+    rewind(f);
+    cli_file(tree.def(), f, PRIVILEGE_PRIVILEGED, MODE_EXEC);
+    fclose(f);
+    EXPECT_EQ(tree.calls.size(), 1u);
+    // Neither the privilege and mode of the run nor its quit reach the second client.
+    EXPECT_EQ(second.client()->privilege, PRIVILEGE_UNPRIVILEGED);
+    EXPECT_EQ(second.client()->mode, MODE_CONFIG);
+    EXPECT_EQ(second.client()->modestring, "(config)");
+    EXPECT_EQ(second.run("exit"), 0);
+}
+
+TEST(CLIEngine, DefinitionOutlivesAClient) {
+    CLITestTree tree;
+    {
+        SecondClient second(tree);
+        second.run("lines | include beta");
+        EXPECT_EQ(second.out(), "beta two\r\n");
+    }
+    tree.run("lines");
+    EXPECT_EQ(tree.out(), kAllLines);
+    // A client that joins later finds the same commands.
+    SecondClient later(tree);
+    later.run("lines | count");
+    EXPECT_EQ(later.out(), "5\r\n");
+}
+
 }  // namespace
